The --osoba and --rekord options of `skolvarin pit` accept a number with other characters after it: "12x" is taken as person 12 and "3x" as record 3. A typing mistake can therefore print or export the form of the wrong person or record. Such values, and a record number too large to hold, should be refused as bad input, while correct numbers keep working.

Both options turn text into a number with a function that stops at the first character it cannot use and does not tell the caller that anything was left over. `person_option` calls `std::stol(text)` without asking how many characters were consumed, and then checks only that the result is above 0. The --rekord branch calls `std::atol` and checks only that `rq.record` is not 0 or less. In both places the text after the digits is silently lost. On tax forms this matters, because a mistyped code can quietly select somebody else's form.

With the present lines, --osoba 12x makes `person_option` return 12 with `bad` false, so the command goes on as if the user had typed 12. With the new lines `std::stol` reports 2 characters used out of 3, so `bad` becomes true and the result is 0. Likewise, --rekord 3x sets `rq.record` to 3 today and will return `usage()` instead. A plain 12 or 3 gives the same number before and after.

I put the check in one small helper, `positive_number`, because both options need the same rule: the whole text is one number above 0. Tightening each place separately would leave two parsers that could drift apart, and already --rekord uses `std::atol` while --osoba uses `std::stol`. The helper stays with `std::stol` and its position argument. `std::from_chars` would also report where it stopped, but it refuses a leading blank or plus sign, and both of those are accepted today. I see no reason to break a script that pads its numbers on the left.

A few edge cases follow from this. "12.5" and "12 " with a trailing blank are now refused, because characters remain after the digits. Empty text makes `std::stol` throw, and the helper turns that into false, so it is still bad input for both options. Zero and negative values stay refused. A record number beyond the range of `long` also improves: `std::atol` has no defined result for it, whereas `std::stol` throws and the user gets the usage message. The helper writes `value` only on success, so `person_option` still returns 0 whenever `bad` is true. An absent --osoba still gives 0 with `bad` false, because `value_of` is tested first.

The comment above `person_option` describes "12x" giving 12, and the one in the --rekord branch describes what `std::atol` does, so both have to be rewritten. The calls to `person_option` in the handlers need no change, since its signature and the meaning of `bad` stay as they are. A test should pin down that 12x for --osoba and 3x for --rekord end with exit code 2, that an oversized record number does too, and that 12 and a left-padded " 12" are still accepted.

@@ -103,19 +103,26 @@
   return true;
 }
 
-// An absent --osoba gives 0 with bad false. std::stol reads the leading digits, so "12x" gives 12.
-// Text with no number, an out-of-range number, zero or a negative value sets bad.
+// Reads the whole of text as a number above 0. Text with no number, with anything after the digits
+// ("12x"), an out-of-range number, zero or a negative value gives false and leaves value alone.
+bool positive_number(const std::string& text, long& value) {
+  try {
+    std::size_t used = 0;
+    const long v = std::stol(text, &used);
+    if (used != text.size() || v <= 0) return false;
+    value = v;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// An absent --osoba gives 0 with bad false. A value positive_number refuses gives 0 and sets bad.
 long person_option(const CommandLine& cl, bool& bad) {
   std::string text;
-  bad = false;
-  if (!cl.value_of("--osoba", text)) return 0;
-  try {
-    long v = std::stol(text);
-    if (v > 0) return v;
-  } catch (...) {
-  }
-  bad = true;
-  return 0;
+  long person = 0;
+  bad = cl.value_of("--osoba", text) && !positive_number(text, person);
+  return person;
 }
 
 int fail(const std::string& message) {
@@ -247,10 +254,8 @@
     rq.corrected = *corrected;
   }
   if (cl.value_of("--rekord", text)) {
-    // std::atol gives 0 for text without a number, so such text, and any value below 1, is
-    // refused.
-    rq.record = std::atol(text.c_str());
-    if (rq.record <= 0) return usage();
+    // The record number is read by the same rule as the person's code.
+    if (!positive_number(text, rq.record)) return usage();
   }
   // PIT-2 and PIT-12 are printed per person, so they need --osoba.
   if ((rq.what == declarations::PitPrint::Pit2 || rq.what == declarations::PitPrint::Pit12) && person <= 0) {
